The playout buffer tests only ever simulate a network that delivers every packet, sometimes late. Packets that never arrive are not covered, although loss is everyday business for this buffer. Let the simulation leave chosen packets out and keep track of the frame times reported as missing. Then cover loss on an otherwise clean network. The broadband margin should still go, and a slow link should keep its larger one. Once the margin is gone, a loss should cost just the lost frames, without bringing the margin back or delaying later packets. Packets that do arrive must still be accounted for exactly once.

The simulation builds its list of arrivals by pushing one entry for every k below `packets`, at `k * 20000LL + late(k)`. The single thing a test can vary per packet is therefore how late it is. With 400 packets there are always 400 arrivals, and the margin test even asserts that `run.margins` has 400 entries. A packet that never comes cannot be expressed.

That matters because loss and lateness look the same at first and must then be treated differently. In both cases the frame time passes with nothing to play. A late packet turns up afterwards and shows that the network has jitter, so the full margin comes back. A lost packet never turns up, so it contributes no arrival time and says nothing about jitter. The header describes the margin purely in terms of arrivals, so a loss should leave it alone, but no test holds the buffer to that.

One shortcut would be to return an enormous delay from `late`, so that the packet falls beyond the last slot. The frame loop runs for `packets + 10` slots, so such an arrival would indeed never be put. I don't like it, because a test would then say "very late" where it means "lost", and the meaning would depend on the length of the run. A second function, `lost(k)`, placed next to `late(k)` states it directly and is just as easy to put in a case table.

I make `lost` a required parameter and do not give it a default. The helper is local to the test's anonymous namespace, so no other code depends on its signature, and the two existing tests that run it both have case tables where an extra column reads well. Two small predicates cover the common choices: `NoneLost` for the existing cases, and `EveryTenthLost`, which is true when `k % 10 == 3`. That remainder keeps packet 0 and the last packet of the run, so both the start and the delay at the end are still measured on packets that arrive.

Lost packets must leave a gap and not shift their neighbours. The arrival time, the timestamp and the sequence number all derive from k, so skipping the `push_back` for a lost k is enough. If packet 250 is lost, packet 251 still arrives at 251 times 20000 microseconds with its own timestamp, and the buffer sees a hole exactly one frame wide.

The run also needs to record what the buffer said at each frame time. Today the result of `jb.get` is compared with `Frame` inside the `if` and then dropped, so `Missing` leaves no trace. I keep the result in a variable and store the slot in `missingSlots` when it is `Missing`. The condition for counting a played packet stays as it is, including the check on the payload size, so `played`, `playedK` and `lastDelay` mean what they meant before.

In the margin test each case gains a `lost` function and the number of packets that arrive. The old cases carry `NoneLost` and 400, so the size assertion is as strict for them as before. I write the count out as a number and do not take it from the run, since a simulation that dropped the wrong packets would otherwise agree with itself.

Two cases are new there. With every tenth packet lost on a clean broadband link, 40 of the 400 packets are gone (3, 13 and so on up to 393) and 360 arrive. The arrivals still lie on the sender's clock, so the margin should end at 0 and the last packet should play with a delay of 0. The same loss on a link with a margin of 480 should end at 480, because that margin is always kept. I ask for at least 340 played out of 360, which leaves some room for the start and for the moment the margin falls.

The check on `run.margins[50]` needs a moment's thought, because `margins` is indexed by arrival and not by packet number. With losses, entry 50 belongs to a slightly later packet, but it is still the 51st arrival. The header sets the window at 100 arrivals before the margin may fall, so the full margin is still expected at that point.

The accounting test compares what was played or handed back with the complete list from 0 to 299. That expectation has to become the packets that arrive, so I build the list by skipping the k for which `c.lost(k)` is true. For the three old cases this gives the same 300 numbers. With every tenth packet lost it gives 270, and the equality then also proves that a lost packet is never handed back as if it had come.

I add two cases to that table, the regular loss and a burst of packets 200 to 202. For the burst I keep the minimum of one packet handed back, because everything before packet 200 is the same as in the clean case where the margin falls. For the regular loss I set the minimum to 0: whether a packet is waiting when the margin falls could depend on whether the fall lands next to a gap, and that isn't what this case is about. I also leave out a mix of heavy jitter and loss here, since the order in which packets are handed back would then probably rest on the particular random sequence.

The sharpest statement gets its own test, `ALostPacketCostsOnlyItsFrame`. It runs 400 clean packets with a margin of 160 and loses one packet, three packets ten apart, or three in a row, all from 250 onwards. The comparison starts at 200, well after the 100 arrivals needed for the margin to fall, so the frames affected by the start and by the fall don't blur the result.

For the burst 250, 251 and 252, the missing slots between 200 and 399 should be exactly 250, 251 and 252. With the margin gone, packet k plays in slot k, so slot numbers and packet numbers coincide and the list of lost packets serves directly as the expectation. An additional missing slot would mean that the buffer had delayed playout or dropped a packet that came. The slots after 399 are excluded, because by then the sender has simply stopped.

The same test checks that each margin recorded from arrival 200 on is 0 and that `lastDelay` is 0. The margin check is needed separately: if a loss did bring the margin back, 100 clean arrivals later it could have gone again, and a look at the end of the run alone would miss it. The buffer itself needs no change for any of this, as these expectations follow from what its header promises.

@@ -15,18 +15,27 @@
   std::vector<int> margins;  // the margin in force after each packet
   int lastDelay = -1;        // frames between a packet's arrival and its playing, at the end
   int played = 0;            // packets played
+  std::vector<int> missingSlots;  // the frame times for which the buffer reported a missing packet
   std::vector<int> playedK;    // which, in playing order
   std::vector<int> unplayedK;  // which were handed back unplayed, in the order handed back
 };
 
+// Which packets never arrive. The first and the last packet of a run always do.
+bool NoneLost(int) { return false; }
+bool EveryTenthLost(int k) { return k % 10 == 3; }
+
 // `late(k)`: how much later than its 20 ms slot packet k arrives, in microseconds. Frames are taken
-// 5 ms after each slot's packet is due.
-Playout Simulate(int marginTs, int packets, const std::function<int64_t(int)>& late) {
+// 5 ms after each slot's packet is due. `lost(k)`: whether packet k never arrives; it leaves a gap,
+// the packets after it keep their slots and timestamps.
+Playout Simulate(int marginTs, int packets, const std::function<int64_t(int)>& late,
+                 const std::function<bool(int)>& lost) {
   ve::JitterBuffer jb(160, marginTs);
   Playout run;
   struct Arrival { int64_t at; int k; };
   std::vector<Arrival> arrivals;
-  for (int k = 0; k < packets; ++k) arrivals.push_back({k * 20000LL + late(k), k});
+  for (int k = 0; k < packets; ++k) {
+    if (!lost(k)) arrivals.push_back({k * 20000LL + late(k), k});
+  }
   std::sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
   size_t next = 0;
   std::vector<uint8_t> payload;
@@ -40,7 +49,9 @@
     }
     int pt = 0;
     uint32_t ts = 0;
-    if (jb.get(payload, pt, &ts) == ve::JitterBuffer::Result::Frame && payload.size() == 2) {
+    const auto result = jb.get(payload, pt, &ts);
+    if (result == ve::JitterBuffer::Result::Missing) run.missingSlots.push_back(slot);
+    if (result == ve::JitterBuffer::Result::Frame && payload.size() == 2) {
       const int k = payload[0] << 8 | payload[1];
       EXPECT_EQ(ts, 1000u + 160u * static_cast<uint32_t>(k));
       run.lastDelay = slot - k;
@@ -70,26 +81,62 @@
     const char* what;
     int margin;
     std::function<int64_t(int)> late;
+    std::function<bool(int)> lost;
+    size_t arrived;  // packets of the 400 that are not lost
     int marginAtEnd;
     int delayAtEnd;  // -1: not judged
     int minPlayed;
   };
   const Case cases[] = {
-      {"clean broadband", 160, [](int) { return int64_t{0}; }, 0, 0, 395},
-      {"jittery broadband", 160, [&](int k) { return jittery[static_cast<size_t>(k)]; }, 160, -1, 380},
-      {"clean slow link", 480, [](int) { return int64_t{0}; }, 480, -1, 395},
-      {"late packet at the end", 160, [](int k) { return k == 390 ? int64_t{25000} : int64_t{0}; }, 160, -1, 390},
+      {"clean broadband", 160, [](int) { return int64_t{0}; }, NoneLost, 400, 0, 0, 395},
+      {"jittery broadband", 160, [&](int k) { return jittery[static_cast<size_t>(k)]; }, NoneLost, 400, 160, -1, 380},
+      {"clean slow link", 480, [](int) { return int64_t{0}; }, NoneLost, 400, 480, -1, 395},
+      {"late packet at the end", 160, [](int k) { return k == 390 ? int64_t{25000} : int64_t{0}; }, NoneLost, 400, 160,
+       -1, 390},
+      {"broadband with losses", 160, [](int) { return int64_t{0}; }, EveryTenthLost, 360, 0, 0, 340},
+      {"slow link with losses", 480, [](int) { return int64_t{0}; }, EveryTenthLost, 360, 480, -1, 340},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Playout run = Simulate(c.margin, 400, c.late);
-    ASSERT_EQ(run.margins.size(), 400u);
+    Playout run = Simulate(c.margin, 400, c.late, c.lost);
+    ASSERT_EQ(run.margins.size(), c.arrived);
     EXPECT_EQ(run.margins[50], c.margin) << "the margin went before the jitter was known";
     EXPECT_EQ(run.margins.back(), c.marginAtEnd);
     if (c.delayAtEnd >= 0) {
       EXPECT_EQ(run.lastDelay, c.delayAtEnd);
     }
     EXPECT_GE(run.played, c.minPlayed);
+  }
+}
+
+// A packet that never arrives says nothing about the jitter: with the margin gone, a loss costs the
+// lost frames and no others, the margin stays away, and the packets after it play without delay.
+TEST(JitterBuffer, ALostPacketCostsOnlyItsFrame) {
+  struct Case {
+    const char* what;
+    std::vector<int> lost;
+  };
+  const Case cases[] = {
+      {"one packet", {250}},
+      {"three packets apart", {250, 260, 270}},
+      {"three packets in a row", {250, 251, 252}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Playout run = Simulate(160, 400, [](int) { return int64_t{0}; }, [&](int k) {
+      return std::find(c.lost.begin(), c.lost.end(), k) != c.lost.end();
+    });
+    ASSERT_EQ(run.margins.size(), 400 - c.lost.size());
+    // Judged from 200 on, when the margin has long gone, up to the sender's last packet.
+    for (size_t i = 200; i < run.margins.size(); ++i) {
+      EXPECT_EQ(run.margins[i], 0) << "after arrival " << i;
+    }
+    std::vector<int> missing;
+    for (int slot : run.missingSlots) {
+      if (slot >= 200 && slot < 400) missing.push_back(slot);
+    }
+    EXPECT_EQ(missing, c.lost);
+    EXPECT_EQ(run.lastDelay, 0);
   }
 }
 
@@ -114,23 +161,28 @@
   struct Case {
     const char* what;
     std::function<int64_t(int)> late;
+    std::function<bool(int)> lost;
     int handedBack;  // a packet that must be among those handed back, or -1
     size_t minHandedBack;
   };
   const Case cases[] = {
-      {"one packet after its frame", [](int k) { return k == 150 ? int64_t{45000} : int64_t{0}; }, 150, 1},
-      {"clean: the margin falls", [](int) { return int64_t{0}; }, -1, 1},
-      {"jittery", [&](int k) { return jittery[static_cast<size_t>(k)]; }, -1, 0},
+      {"one packet after its frame", [](int k) { return k == 150 ? int64_t{45000} : int64_t{0}; }, NoneLost, 150, 1},
+      {"clean: the margin falls", [](int) { return int64_t{0}; }, NoneLost, -1, 1},
+      {"jittery", [&](int k) { return jittery[static_cast<size_t>(k)]; }, NoneLost, -1, 0},
+      {"every tenth lost", [](int) { return int64_t{0}; }, EveryTenthLost, -1, 0},
+      {"three in a row lost", [](int) { return int64_t{0}; }, [](int k) { return k >= 200 && k < 203; }, -1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Playout run = Simulate(160, 300, c.late);
+    Playout run = Simulate(160, 300, c.late, c.lost);
     std::vector<int> seen = run.playedK;
     seen.insert(seen.end(), run.unplayedK.begin(), run.unplayedK.end());
     std::sort(seen.begin(), seen.end());
-    std::vector<int> all(300);
-    for (int k = 0; k < 300; ++k) all[static_cast<size_t>(k)] = k;
-    EXPECT_EQ(seen, all);
+    std::vector<int> arrived;
+    for (int k = 0; k < 300; ++k) {
+      if (!c.lost(k)) arrived.push_back(k);
+    }
+    EXPECT_EQ(seen, arrived);
     EXPECT_TRUE(std::is_sorted(run.playedK.begin(), run.playedK.end()));
     EXPECT_GE(run.unplayedK.size(), c.minHandedBack);
     EXPECT_TRUE(std::is_sorted(run.unplayedK.begin(), run.unplayedK.end()));
